When a program exits on Windows but something it started keeps its output open past the time limit, the error claims the program did not end and was killed. Report that case separately, with the program's exit code, so that callers are not misled.

`in_time` combines two separate results: whether `WaitForSingleObject` saw the process exit, and whether `readers.wait_until(deadline)` saw both pipes reach end of file. The comment above it says that a program which exits but leaves a descendant holding its output counts as late too. Treating that as an error is right, but once the two results are joined, every failure ends in `timed_out`. Its text says that the program did not end within the limit and was killed, which is false when the process has already exited.

Take a program `tool` that exits with code 0 after starting a background process that inherits its output, under a limit of 15000 ms. Today the error reads "tool did not end within 15000 ms and was killed". With the change it reads "tool ended with exit code 0, but its output did not end within 15000 ms and anything it left running was killed". If `tool` itself hangs, the wait fails, `exited` is false and the existing text still applies. The exit code matters because it shows whether the program's own work went through.

I keep the result of the process wait in its own variable rather than asking for the exit code afterwards in every late case. After `TerminateJobObject(job.get(), 1)` a hung program also has an exit code, so that code alone cannot tell the two cases apart. Returning a successful `CommandOutput` with partial text is the other option, but a caller could then mistake truncated output for complete output, so the run stays an error.

The order matters. The job is still terminated and the readers still get their second, followed by `cancel()` if they have not finished by then, before the new return. Leaving earlier could make the joins hang on a pipe held elsewhere. If `GetExitCodeProcess` fails, its Win32 error is returned, as a failed call is elsewhere in this function. A test should run a command that exits with a known non-zero code while a background child keeps the output open, and check that the error carries that code. A second test should pin the unchanged text for a program that really hangs. Code that matches the old message for the first case would notice the new wording, though I expect callers probably just pass it on.

@@ -117,6 +117,14 @@
 
 base::Error timed_out(const Command& command, std::chrono::milliseconds limit) {
     return base::Error(fmt::format("{} did not end within {} ms and was killed", command.program, limit.count()));
+}
+
+// For a program that ended by itself while its output was still open at the limit. The exit code
+// shows whether the program's own work went through.
+base::Error output_held(const Command& command, DWORD code, std::chrono::milliseconds limit) {
+    return base::Error(fmt::format("{} ended with exit code {}, but its output did not end within {} ms and "
+                                   "anything it left running was killed",
+                                   command.program, static_cast<int>(code), limit.count()));
 }
 
 class WindowsProcessRunner final : public base::CommandRunner {
@@ -218,13 +226,21 @@
             // Exit of the process and end of both pipes share one deadline: with a limit of 5000
             // ms and an exit after 4000, the readers have about 1000 left. A program that exits
             // but leaves a descendant holding its output therefore counts as late too.
-            in_time = ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0 && readers.wait_until(deadline);
+            const bool exited = ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+            in_time = exited && readers.wait_until(deadline);
             if (!in_time) {
                 ::TerminateJobObject(job.get(), 1);
                 // Ending the job normally closes the write ends, so the readers get a second to
                 // finish by themselves. Without the cancel, the joins at the end of this block
                 // could hang on a pipe held elsewhere.
                 if (!readers.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1))) readers.cancel();
+                // Only after the cancel, since returning from here joins the readers as well. The
+                // exit code is the program's own: it had ended before the job was terminated.
+                if (exited) {
+                    DWORD code = 0;
+                    if (!::GetExitCodeProcess(process.get(), &code)) return last_win32_error();
+                    return output_held(command, code, limit_);
+                }
             }
         }
         if (!in_time) return timed_out(command, limit_);
